The benchmark that measures one client's events while other clients log in without pause says almost nothing about those logins. It reports how many were answered, with no sign of how long they took, and a login the server refused counts the same as one it accepted. A change to the hashing cost or its queue can therefore make logins much slower, or turn them away, without this benchmark showing it clearly. Report the median and 99th percentile time of the accepted logins, and how many logins were refused. The event times and the total login count should keep their present meaning.

The benchmark has two sides. The bystander's events are timed and reported as `event_p50_us` and `event_p99_us`. The clients that produce the load give a single number, `logins`, which `LoginAgainAndAgain` increments once for each answer. These clients are even constructed with a vector called `unused`, because nothing they do is timed. The cost of hashing falls on the logins first, so leaving them out hides half of the trade-off the benchmark exists to show.

The count is also ambiguous. `Login` hands its reply to a lambda that ignores the message and calls a `then` without arguments, so `LoginAgainAndAgain` has no way to tell success from refusal. I know the authentication service answers "busy" when the hash pool is full, and that the default queue holds 64 waiting logins. With the 19 clients registered here, a refusal for that reason is unlikely. A smaller queue or a larger client count could change that, and the present output would then show a higher `logins` figure, as if the server had become faster.

The smallest fix is to let the reply through. `Login` takes a callback that receives the JSON message and passes it straight to `ReadReply`, which already expects a callback of that type. The default becomes a lambda that ignores its argument, so the bystander's plain `Login` call keeps working as it is. `protocol::ErrorsOf` then tells whether the reply is a failure. It is better than looking for an "error" key by hand, because it also covers an error entry that is not an object.

For the timing I reuse what `BenchClient` already has. `Run` stores its send time in `sentAt` and pushes microseconds into `latencies`, and `LoginAgainAndAgain` can do the same, since these clients never call `Run`. The vector passed to them then has a purpose and becomes `loginLatencies`. Setting `sentAt` in `LoginAgainAndAgain` rather than in `Login` leaves the initial logins of other clients untimed, which is right because they are only setup.

Refused logins must stay out of the percentiles. A "busy" answer involves no hash, so it can come back far sooner than a real login. Suppose 19 logins are answered and 3 of them are refused. Today the output is `logins` equal to 19 and nothing more. With the new counters, `logins` is still 19, `logins_refused` is 3, and the percentiles are computed from the 16 accepted times. If the 3 short times were mixed in, the median would drop exactly when the server is doing worse.

The percentile lambda in this benchmark captures the event latencies, so it cannot serve a second set of samples. I make it take the sorted vector as a parameter and keep the same index calculation, which leaves the event figures as they are. For 19 login times, the median is at index 9 and the 99th percentile at index 17, because 0.99 times 18 is 17.82 and the cast truncates it. With so few samples the 99th percentile is therefore the second-largest value, which is worth remembering when reading the output.

That calculation subtracts 1 from the size, so an empty vector would give an invalid index. The event vector has samples once the timed loop completes, but the login vector is empty if every login is refused. In that case I leave the two login percentiles out instead of reporting 0, which would look like an instant login. The refused count is always reported, and it explains why they are missing.

I considered a logins-per-second figure and decided against it. The timed part lasts only as long as 200 events, possibly less than one hash at production cost, and the final `io.run()` collects the remaining answers after that. A rate over either span would be hard to interpret, while a time per login is meaningful wherever it falls. What should be checked is that `logins` minus `logins_refused` equals the number of login samples. With 19 clients and no lost connection, at least 19 logins should be answered, since each client sends its first one while `running` is true and the final run waits for the reply.

@@ -1,7 +1,8 @@
 // Cloud-code events answered per second by one server on loopback, with 100 clients each
 // keeping one "LOAD_DATA_PLAYER" request in flight, and the p50/p99 time from send to reply.
 // Then the time one client waits for its events while others log in without pause, each login
-// hashing at the production argon2id cost. The server runs on a thread of its own (its own
+// hashing at the production argon2id cost, with the p50/p99 time of the accepted logins and
+// the number of refused ones. The server runs on a thread of its own (its own
 // io_context: all server state stays on it); the clients share the benchmark thread.
 #include <benchmark/benchmark.h>
 
@@ -34,19 +35,28 @@
         socket.set_option(tcp::no_delay(true));
     }
 
-    void Login(const std::string& phone, std::function<void()> then = [] {}) {
+    void Login(const std::string& phone,
+               std::function<void(const protocol::Json&)> then = [](const protocol::Json&) {}) {
         Write(protocol::MakeAuthenticationRequest(
             "login", phone, "abc123",
             {{"action", "authenticationRequest"}, {"device_id", phone}, {"version", "2.24.0"}, {"push_token", ""}}));
-        ReadReply([then](const protocol::Json&) { then(); });
-    }
-
-    // Logs in again each time the last login is answered, while `running` holds.
-    void LoginAgainAndAgain(const std::string& phone, const bool& running, int& answered) {
+        ReadReply(then);
+    }
+
+    // Logs in again each time the last login is answered, while `running` holds. Accepted logins
+    // add their time to the latencies. Refused ones are only counted: a "busy" answer comes
+    // without a hash, and its short time would make the logins look faster than they are.
+    void LoginAgainAndAgain(const std::string& phone, const bool& running, int& answered, int& refused) {
         if (!running) return;
-        Login(phone, [this, phone, &running, &answered] {
+        sentAt = Steady::now();
+        Login(phone, [this, phone, &running, &answered, &refused](const protocol::Json& reply) {
             ++answered;
-            LoginAgainAndAgain(phone, running, answered);
+            if (protocol::ErrorsOf(reply)) {
+                ++refused;
+            } else {
+                latencies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - sentAt).count());
+            }
+            LoginAgainAndAgain(phone, running, answered, refused);
         });
     }
 
@@ -185,12 +195,12 @@
     io.run();
     io.restart();
     std::vector<std::unique_ptr<BenchClient>> others;
-    std::vector<double> unused;
-    int none = 0, logins = 0;
+    std::vector<double> loginLatencies;
+    int none = 0, logins = 0, refused = 0;
     bool running = true;
     for (int i = 1; i <= attackers; ++i) {
-        others.push_back(std::make_unique<BenchClient>(io, server.Port(), unused, none));
-        others.back()->LoginAgainAndAgain(ServerOnThread::Phone(i), running, logins);
+        others.push_back(std::make_unique<BenchClient>(io, server.Port(), loginLatencies, none));
+        others.back()->LoginAgainAndAgain(ServerOnThread::Phone(i), running, logins, refused);
     }
     for (auto _ : state) {
         remaining = 200;
@@ -201,10 +211,19 @@
     running = false;
     io.run();
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
-    state.counters["event_p50_us"] = percentile(0.50);
-    state.counters["event_p99_us"] = percentile(0.99);
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+    };
+    state.counters["event_p50_us"] = percentile(latencies, 0.50);
+    state.counters["event_p99_us"] = percentile(latencies, 0.99);
     state.counters["logins"] = logins;
+    state.counters["logins_refused"] = refused;
+    // With every login refused there is no time to report.
+    if (!loginLatencies.empty()) {
+        std::sort(loginLatencies.begin(), loginLatencies.end());
+        state.counters["login_p50_us"] = percentile(loginLatencies, 0.50);
+        state.counters["login_p99_us"] = percentile(loginLatencies, 0.99);
+    }
 
     others.clear();
 }
